When a view is zoomed in, long slanted lines and large polygons often have a bounding box that covers the image although they cross only a corner of it, or miss it entirely. The recording goes by that box, so such a primitive is kept and replayed in stripes where it paints nothing. With culling on, a line or polygon should be filed only for the rows it can reach inside the image's columns. One that cannot reach the image should be left out and counted in Skipped() instead of Primitives(). The painted pixels must not change, and recording with culling off must stay as it is.

RecordingTarget decides two things about each primitive: whether to store it, and which stripes will replay it. For a line, both decisions rest on the bounding box. Outside tests the normalized rectangle of the two end points against the image, and Push receives the lower and the higher of the two y values as the rows for binning. A polygon is treated the same way, with bounds as its box.

For an ellipse, a rectangle or an icon the box is a fair description of what gets painted. For a slanted line it is a poor one, because the line touches only a thin diagonal of its box. Once the user zooms in, the ends of a link can lie thousands of pixels outside the image. The box then covers many rows in which the line itself is far to the left or right of the image.

Take an image 800 pixels wide and 600 high, split into six stripes of 100 rows, and a line from (-1000, 0) to (1000, 1000). Its box spans all the image's rows, so today the line is filed in all six stripes. At column -4 the line is already at row 498, so stripes 0 to 3 replay it without painting a pixel. With the new rows, the span starts at 498 and ends at 902, and after the pen's room is added only the stripes for rows 400 to 499 and 500 to 599 get the line.

A line from (-1000, 300) to (1000, 2300) is worse. Its box overlaps the image, so Outside returns false and the line is stored and filed in the four stripes from row 200 down. Yet at column -4 it stands at row 1296, far below the last row. It never shows, and under the new rule it goes to Skip.

The remedy is to measure the rows only over the part of the primitive that lies in the image's columns, widened by kPenMargin on each side. RowSpan collects those rows: AddEdge cuts an edge at the two border columns and takes in the rows at which the remaining part starts and ends. A segment cut by a band of columns is still one segment, so a single row range describes it exactly and no test per stripe is needed. Push already accepts a row range separate from the coordinates, so it can stay as it is.

The other obvious approach is to clip the line itself and store the shortened ends. I reject it because the stored coordinates determine the pixels. Rounding a cut end to whole pixels changes the slope slightly, and a dotted or dashed pen would start its pattern at another point. The op therefore keeps its original ends and points, and only the rows used for filing get narrower.

Polygons need one more argument, because they can be filled. If a filled point lies in some column, then going straight up and straight down from it meets the outline in that same column. The topmost and bottommost rows of the fill within the band are therefore always on edges that cross the band. Collecting the rows of every edge, including the closing one from the last point to the first, covers the interior too. If no edge enters the band, no part of the fill does either.

For a concave polygon the single range can still include rows between two separate parts, or overlap the image when the shape goes around it. That costs some wasted replay but never loses a pixel, and it is no wider than the present range from bounds. I accept that rather than compute a real polygon intersection.

The margin has to hold for whatever pen ends up on the line. The renderer may keep link strokes between recordings and give them other pens later, so the rows must not depend on the pen selected while recording. Using kPenMargin, the room for the widest pen of 4 pixels, regardless of the current pen keeps the kept bins valid. A painted pixel lies within that distance of the exact edge, so the point it belongs to is inside the widened band, and its row is within the room that Push adds.

Arithmetic needs some care. Device coordinates can be as large as the screen coordinate limit of 1 << 29, so a product of two differences does not fit an int. RowAt works in double, and Add rounds outwards with floor and ceil. RowAt divides by the difference in x, but it is called only when one end lies beyond a border column and the other end does not, so that difference is never zero. A vertical edge inside the band simply contributes its two end rows.

With options.cull off, nothing may be left out and the binning should match today's. TakeEdge then adds the plain y values of both ends, which for a line gives the same minimum and maximum as now and for a polygon gives the top and bottom of bounds. Misses returns false in that mode. I also keep the box test with Outside as the first check: it rejects most far primitives cheaply, and it still decides the case of an image without any area.

Tighter filing leaves more bins empty, above all for the pieces of a zoomed view. PlayPiece builds a PiecePlayer before it looks at the bin, and that player makes the piece's custom pens for itself. Returning at once for an empty bin avoids this setup. Nothing is painted in that case today either, since the loop over the bin does not run.

Callers will notice one difference. A primitive whose box overlaps the image but which cannot reach it moves from Primitives() to Skipped(), and the sum of the two stays the same. The view benchmark prints both numbers, so its counts may shift for zoomed views. The existing fast path test asks for more than 100 primitives, which probably still holds comfortably because a network that fits its view loses no lines, but this should be checked.

A test should play one zoomed view twice, with cull on and off, and require identical images, using several thread counts so that the stripe borders move. It should include a link crossing one corner, a link passing the corner outside, a steep link running just beside the left edge within the pen's room, and a zone large enough to contain the whole image. For the counts, the second example line should raise Skipped() by one with cull on and be stored with cull off.

@@ -2,7 +2,8 @@
  * Draws the network into an image in two phases. Record runs the model's drawing code in parallel,
  * one RecordingTarget per piece: one piece per slice of links and one last piece for everything
  * drawn after the links. Each piece keeps its primitives in device pixels and, for each horizontal
- * stripe of the image, the indices of those that reach it. Play gives each stripe to a task, which
+ * stripe of the image, the indices of those that reach it; lines and polygons go by the rows they
+ * take within the image's columns, not by their box. Play gives each stripe to a task, which
  * fills its rows with the background and replays each piece's bin for that stripe in piece order,
  * through a painter clipped to the stripe or, for thin solid lines and small node circles,
  * straight into the pixels. When the link geometry and options match the last recording, link
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "CDrawLine.h"
@@ -77,6 +79,43 @@
   return kind == OpKind::Line || kind == OpKind::Ellipse || kind == OpKind::Rect || kind == OpKind::Polygon;
 }
 
+// The rows that the edges of a line or polygon take within a band of
+// columns. Without any edge in the band, top is above every row number and
+// bottom below every one.
+struct RowSpan
+{
+  int top = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::min();
+
+  void Add(double y)
+  {
+    // Rounded outwards, so a cut edge never loses the row it is cut in.
+    top = std::min(top, static_cast<int>(std::floor(y)));
+    bottom = std::max(bottom, static_cast<int>(std::ceil(y)));
+  }
+  // Takes in the part of the edge that lies in columns left .. right: it is
+  // one segment, so the rows of its two ends bound it.
+  void AddEdge(QPoint a, QPoint b, int left, int right)
+  {
+    if (a.x() > b.x())
+      std::swap(a, b);
+    if (b.x() < left || a.x() > right)
+      return;
+    Add(a.x() < left ? RowAt(a, b, left) : a.y());
+    Add(b.x() > right ? RowAt(a, b, right) : b.y());
+  }
+
+private:
+  // The exact edge's row at column x. Called only when one end lies beyond x and the other does
+  // not, so the ends' columns differ; in doubles, as the products exceed an int.
+  static double RowAt(const QPoint& a, const QPoint& b, int x)
+  {
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    return a.y() + dy * (static_cast<double>(x) - a.x()) / dx;
+  }
+};
+
 // The drawing target that records: the model draws into it as into a view.
 class RecordingTarget : public IPathDrawTarget
 {
@@ -112,8 +151,14 @@
     // and culled lines count as skipped.
     if ((m_options.skipSubPixel && a == b) || Outside(QRect(a, b).normalized()))
       return Skip();
-    // The rows it spans, whichever end is higher, for binning.
-    Push(OpKind::Line, 0, a.x(), a.y(), b.x(), b.y(), std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+    // A slanted line may miss the image, or most of its rows, although its box covers them.
+    RowSpan rows;
+    TakeEdge(rows, a, b);
+    if (Misses(rows))
+      return Skip();
+    // The op keeps the whole line, so its pixels stay those of the exact line; only the rows for
+    // binning are narrowed.
+    Push(OpKind::Line, 0, a.x(), a.y(), b.x(), b.y(), rows.top, rows.bottom);
   }
   void Ellipse(const ScreenRect& box) override { Shape(OpKind::Ellipse, box); }
   void Rectangle(const ScreenRect& box) override { Shape(OpKind::Rect, box); }
@@ -131,10 +176,17 @@
     // An empty polygon counts as skipped too.
     if (device.empty() || Outside(bounds))
       return Skip();
+    // Every edge, the closing one too. They bound the fill as well: straight above and below a
+    // filled point there is an edge in the same column.
+    RowSpan rows;
+    for (std::size_t i = 0; i < device.size(); ++i)
+      TakeEdge(rows, device[i], device[(i + 1) % device.size()]);
+    if (Misses(rows))
+      return Skip();
     // The points live in the piece; the op holds their index in a.
     m_p.polygons.push_back(std::move(device));
     Push(OpKind::Polygon, static_cast<int>(m_p.polygons.size() - 1), bounds.left(), bounds.top(),
-         bounds.right() + 1, bounds.bottom() + 1, bounds.top(), bounds.bottom());
+         bounds.right() + 1, bounds.bottom() + 1, rows.top, rows.bottom);
   }
   void Bitmap(int resourceId, ScreenPoint centre, ColorRef) override
   {
@@ -183,6 +235,26 @@
     // the image.
     return m_options.cull &&
            !r.adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin).intersects(m_bounds);
+  }
+  // Adds an edge's rows within the image's columns and kPenMargin (4) more
+  // on each side. The margin is that of the widest pen, not the current
+  // one: a kept link may be given another pen later.
+  void TakeEdge(RowSpan& rows, const QPoint& a, const QPoint& b) const
+  {
+    if (m_options.cull) {
+      rows.AddEdge(a, b, -kPenMargin, m_size.width() - 1 + kPenMargin);
+      return;
+    }
+    // With culling off the edge counts with all its rows.
+    rows.Add(a.y());
+    rows.Add(b.y());
+  }
+  // Whether the rows taken leave the image untouched; a span without any
+  // edge does.
+  bool Misses(const RowSpan& rows) const
+  {
+    return m_options.cull &&
+           (rows.bottom < -kPenMargin || rows.top > m_size.height() - 1 + kPenMargin);
   }
   void Skip() { ++m_p.skipped; }
   // Appends the op and files it in the stripes its rows (with the pen's
@@ -465,6 +537,9 @@
                const std::vector<std::uint32_t>& bin, bool sprites,
                const std::map<NetworkRenderer::SpriteKey, QImage>& spriteImages)
 {
+  // Nothing of the piece reaches the stripe: no player, and no custom pens made for it.
+  if (bin.empty())
+    return;
   // A player per piece and stripe: the pen and brush caches start unknown, and the piece's custom
   // pens are made for it.
   PiecePlayer player(canvas, tools, piece, sprites, spriteImages);
